WorldToViewportPoint loses accuracy when the camera is turned and both it and the point are far from the world origin. Around coordinate 100000, a point a few units ahead gets a distance and picture position that jump in visible steps, although the two positions themselves are precise enough. The result should depend on where the point lies relative to the camera, and not on how far both are from the origin. GetViewMatrix must keep the same eye space and agree with it. Differences in the last digits are fine, and a rotation that is not unit length should count as its normalized form.

WorldToViewportPoint starts by multiplying the world point by the full result of GetViewMatrix. That matrix holds a rotation and a translation, and the translation is the camera position carried into eye space. When camera and point are both far from the origin, the multiplication adds large products to a large translation of opposite sign, and the small remainder is the answer. The products are already rounded at the size of the world coordinates, so the remainder inherits that error.

A concrete case shows the size of it. Take a camera at (100000, 0, 100000) turned 45 degrees about Y, and a point at (100004, 0, 100004). The true distance ahead is 4 times the square root of 2, about 5.65685. Under the present lines each product feeding eye.z is about 70713, where neighbouring floats are 1/128 apart, and the translation is about 141421, where they are 1/64 apart. With each product rounded separately, eye.z can only land on multiples of 1/128. The nearest to the truth is 5.65625 in magnitude, and nothing guarantees that the nearest one comes out.

The same steps affect eye.x and eye.y. For something 4 units ahead, one step of 1/128 sideways is about 0.002 in slope, which is roughly a pixel on a picture a thousand pixels high with a 90 degree view. The error also changes as the camera moves, so a marker placed through this function would jitter. An unrotated camera hides the problem, because each axis then subtracts cleanly.

The cure is to subtract first and rotate afterwards. In the example world minus position is exactly (4, 0, 4), and taking its dot products with the camera axes gives 5.65685 to ordinary float accuracy at that small scale. The point's own coordinates still have the spacing that floats have there, but the projection no longer adds a second, larger error. The projection matrix and the guard on w can stay as they are, since they only need an eye position.

I do not want WorldToViewportPoint to carry its own copy of the pose logic and the Z flip. So I put the camera's eye axes in a small EyeFrame with right, up and back, filled by ReadEyeFrame, and let RotateToEye take the three dot products. Storing back instead of forward expresses the change from the camera's +Z to GL's -Z once. A null transform keeps the defaults, which are position zero and back at (0, 0, -1), and these match the identity pose that GetViewMatrix falls back to today.

GetViewMatrix then reads the same frame. At present it builds cameraToWorld, runs a general 4x4 inverse and scales Z by -1. For a rotation and translation the inverse is known directly: the axes become the rows, and the last column is the negated position rotated into eye space. This drops the cofactors and the division by a determinant. It does not make the matrix free of large numbers, because its translation is still as big as the camera position, so a vertex multiplied by it far from the origin still meets the same cancellation. Curing that in Renderer.cpp would need drawing relative to the camera, which is a separate job.

Using the axes as rows is only a true inverse when they are orthonormal, and that requires a unit quaternion. The general inverse made no such demand, so I normalize the rotation when reading it. A world rotation is probably unit length already apart from rounding, in which case this changes only the last digits. A rotation that has drifted now counts as the pure rotation it stands for, where before it bent the picture slightly. Scale stays out of it, because only the position and rotation are read.

Near the origin nothing should move beyond rounding. With an identity pose, the point (2, 0, 4) becomes eye (2, 0, -4) under the present lines, and the new ones give the same. A point at the camera's own position gives an offset of zero, hence eye.z of zero and a clip.w of zero, which the existing guard still turns into 1e-6. A point behind the camera keeps a positive eye.z. Another option is to do the existing multiplication in double precision, but the conversion would surround code that needs no extra digits once the subtraction comes first.

A test should pin the far case: the camera and point above, with the returned z within 1e-4 of 5.65685, a tolerance that a result in steps of 1/128 misses. A second check should compare GetViewMatrix times a point with the expected eye position for a turned camera near the origin, so that a swapped row or a wrong sign in the hand-built matrix shows up. The comment at the top of the source also has to change, because projecting a point no longer goes through the view matrix.

@@ -1,13 +1,15 @@
 /*
  * Keeps a perspective camera's field of view and clip planes usable and derives its matrices from
  * them on demand. No matrix is cached: each call reads the current transform and settings, so a
- * change shows at once. Projecting a point chains the view matrix, the projection matrix and the
- * divide by w.
+ * change shows at once. Projecting a point takes its offset from the camera, turns that into eye
+ * space, and applies the projection matrix and the divide by w. It does not go through the view
+ * matrix, whose large translation would cost accuracy far from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/scene/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The camera's position and the axes of its eye space, all in world space. The camera looks along
+// its +Z while GL's eye space looks along -Z, so the third axis points backwards.
+struct EyeFrame {
+    glm::vec3 position{0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 back{0.0f, 0.0f, -1.0f};
+};
+
+EyeFrame ReadEyeFrame(const Transform* transform) {
+    EyeFrame frame;
+    if (transform) {
+        // Only a unit quaternion gives orthonormal axes, which RotateToEye relies on.
+        const glm::quat rotation = glm::normalize(transform->GetRotation());
+        frame.position = transform->GetPosition();
+        frame.right = rotation * frame.right;
+        frame.up = rotation * frame.up;
+        frame.back = rotation * frame.back;
+    }
+    return frame;
+}
+
+// Turns a world-space offset into eye space; the camera's position plays no part.
+glm::vec3 RotateToEye(const EyeFrame& frame, const glm::vec3& offset) {
+    return {glm::dot(frame.right, offset), glm::dot(frame.up, offset), glm::dot(frame.back, offset)};
+}
+
+}  // namespace
 
 Camera::Camera(const CameraSettings& settings) {
     Apply(settings);
@@ -48,17 +81,13 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (const Transform* transform = GetTransform()) {
-        position = transform->GetPosition();
-        rotation = transform->GetRotation();
-    }
-    // The camera looks along its +Z; GL's eye space looks along -Z. Flipping Z after the inverse pose
-    // turns one into the other without mirroring the picture left to right.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    // A point 5 units ahead has z = +5 in the camera's own space and leaves here with z = -5.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    const EyeFrame frame = ReadEyeFrame(GetTransform());
+    // The axes are the rows of the rotation, and glm takes columns, so each line below gathers one
+    // world component of all three. A point 5 units ahead leaves here with z = -5.
+    return glm::mat4(glm::vec4(frame.right.x, frame.up.x, frame.back.x, 0.0f),
+                     glm::vec4(frame.right.y, frame.up.y, frame.back.y, 0.0f),
+                     glm::vec4(frame.right.z, frame.up.z, frame.back.z, 0.0f),
+                     glm::vec4(RotateToEye(frame, -frame.position), 1.0f));
 }
 
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
@@ -69,7 +98,10 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-    const glm::vec4 eye = GetViewMatrix() * glm::vec4(world, 1.0f);
+    const EyeFrame frame = ReadEyeFrame(GetTransform());
+    // Subtracting before rotating keeps the numbers small: far from the world origin the rotated
+    // coordinates would be rounded by more than the offset can bear.
+    const glm::vec4 eye(RotateToEye(frame, world - frame.position), 1.0f);
     const glm::vec4 clip = GetProjectionMatrix(aspect) * eye;
     // w is zero for a point in the camera's own plane; the tiny value keeps the division finite.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
